An IPv6 TIdSocketHandle cannot work with IPv4 addresses. Bind rejects dotted text such as "127.0.0.1" with error 10049, and Connect hands the system an IPv4 address that does not match the socket's family. Conversely, an IPv4 socket cannot use an IPv4-mapped address such as "::ffff:127.0.0.1". Both calls should accept an IPv4 address in either spelling on either kind of socket. When IP and PeerIP are read back from the system, a mapped address should appear as dotted text, even if it was given in mapped form. A genuine IPv6 address on an IPv4 socket must keep failing.

Bind and Connect disagree about which texts they understand. Bind lets m_ipv6 choose the parser: an IPv6 socket only tries ParseIPv6Literal, and an IPv4 socket only tries ParseDottedAddress. Connect tries the dotted form first and the IPv6 form second, and its own comment says that the socket's family is not consulted. So one method refuses addresses the socket could use, and the other passes on addresses in a form the socket cannot take.

Take an IPv6 socket and Bind("127.0.0.1", 0). Today the text is not empty and ParseIPv6Literal does not accept it, so RaiseSocketError raises EIdSocketError with 10049. That number suggests that the address is missing on this machine, although the real obstacle is only the spelling. On the same socket, a PeerIP of "127.0.0.1" gets through Connect's parsing, but the resulting NetAddress has ipv6 false. SocketConnectAddress therefore receives an IPv4 address for an IPv6 descriptor, which the system most likely refuses.

IPv6 already has a representation for this case, the IPv4-mapped address ::ffff:a.b.c.d. Its first ten bytes are zero, the next two are 0xFF, and the last four are the IPv4 address. NetAddress keeps its bytes in network order, with the first four used for IPv4 and all sixteen for IPv6. Converting between the two forms is therefore a matter of copying bytes, without going through text.

I considered allocating a new socket of the matching family inside Connect. That would throw away an earlier Bind and any option already set on the descriptor, and it would change Handle() behind the caller's back. Converting the address keeps the descriptor the caller prepared. It also serves Bind, where replacing the socket would contradict the family the caller asked for.

The conversion belongs in one file-local function, AddressForFamily, which takes an address and the wanted family. IPv4 to IPv6 adds the prefix, and a mapped IPv6 address to IPv4 takes the last four bytes. Anything else comes back unchanged, and the port is carried over in both conversions. A second helper, ParseAddress, holds the parse order that Connect uses now, so both methods accept the same spellings. The order cannot misread an IPv6 literal, because those contain colons and the dotted forms do not.

With this in place, Bind("127.0.0.1", 0) on an IPv6 socket passes the bytes of ::ffff:127.0.0.1 to SocketBindAddress. In the other direction, Bind("::ffff:127.0.0.1", 0) on an IPv4 socket, which raises 10049 today because ParseDottedAddress rejects it, binds the bytes 127, 0, 0, 1. A peer text goes through the same conversion in Connect before its port is filled in.

Some addresses have no equivalent in the other family, and their failures should stay as they are. "::1" on an IPv4 socket comes out of AddressForFamily still marked IPv6. Bind compares the families after the conversion and raises 10049, as it does today. Connect currently lets such a peer reach SocketConnectAddress and reports whatever error results, and I leave that path alone, because replacing the system's number with 10049 would be a different result for no gain. Text that neither parser accepts raises 10049 in both methods, as before.

The empty text in Bind needs care, because it means the any-address of the socket's own family. It must not go through the parser or the mapping: on an IPv6 socket it has to remain all zeros, not ::ffff:0.0.0.0. Bind therefore keeps a default NetAddress with ipv6 set from m_ipv6 and only parses when the text is not empty. An explicit "0.0.0.0" on an IPv6 socket does become ::ffff:0.0.0.0, which reasonably asks for any IPv4 address only.

Reading the addresses back needs the same attention. The system reports a mapped address on an IPv6 socket, so NetAddressText would probably turn a peer recorded as "127.0.0.1" into "::ffff:127.0.0.1" once connected. Passing each reported address through AddressForFamily with the IPv4 family before producing the text gives "127.0.0.1" again, while "::1" is untouched. The port fields keep coming straight from the reported address.

This has one effect a caller can notice on a path that may already work today. If an IPv6 socket is given "::ffff:127.0.0.1" and the connection succeeds, PeerIP now reads "127.0.0.1" afterwards instead of the mapped text. I prefer that to remembering which spelling came in, because the same endpoint then has one text however it was named. IdTCPClient allocates the socket from address.ipv6 before it sets the peer from the same address, so its ordinary IPv4 and IPv6 connections pass through without conversion.

One thing still has to be checked outside this class: whether SocketCreateStream restricts its IPv6 sockets to IPv6 traffic. If it does, or if the system's default does, mapped addresses will be refused by the system call, and the caller will see that as an EIdSocketError. I would not switch the option from here, because Sockets.h offers no call for it and this layer is meant to stay away from raw POSIX calls. An IPv6 socket already bound to a genuine IPv6 address such as "::1" can also not be expected to reach an IPv4 peer, and that failure is legitimate.

Tests should use loopback. An IPv6 socket bound to "127.0.0.1" with port 0 should report IP "127.0.0.1" and a nonzero Port, and one connected to an IPv4 listener should show dotted text in both IP and PeerIP. An IPv4 socket should bind and connect with "::ffff:127.0.0.1" and report "127.0.0.1". On the failing side, Bind("::1", 0) on an IPv4 socket and Bind with meaningless text on either family should raise 10049. An empty text on an IPv6 socket should still read back as "::", which guards against mapping the any-address by accident.

@@ -4,8 +4,14 @@
  * stores; SetPeer records the target that Connect later parses. After a bind or connect the local
  * and peer fields are overwritten with what the system reports, so a port of 0 becomes the one
  * actually assigned.
+ * Either family of socket takes an IPv4 address, dotted or IPv4-mapped (::ffff:a.b.c.d): it is
+ * converted to the form the socket's family needs, and a mapped address the system reports is
+ * stored as dotted text.
  */
 #include "IdSocketHandle.h"
+
+#include <algorithm>
+#include <array>
 
 #include "IdException.h"
 #include "IdStack.h"
@@ -16,6 +22,37 @@
 constexpr int kAddressInUse = 10048;
 // 10049: the text is no address this machine can bind.
 constexpr int kAddressNotAvailable = 10049;
+// The first 12 bytes of an IPv4-mapped IPv6 address; the 4 bytes of the IPv4 address follow.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Reads `text` as dotted IPv4 first, then as IPv6. false when it is neither.
+bool ParseAddress(const std::string& text, NetAddress& address) {
+    std::uint32_t dotted = 0;
+    if (ParseDottedAddress(text, dotted)) {
+        address = NetAddressFromIPv4(dotted, 0);
+        return true;
+    }
+    return ParseIPv6Literal(text, address);
+}
+
+// `address` in the form of the wanted family: IPv4 becomes IPv4-mapped for IPv6, a mapped
+// address becomes plain IPv4 for IPv4. Any other address is returned unchanged, so an IPv6
+// address without an IPv4 form stays IPv6.
+NetAddress AddressForFamily(const NetAddress& address, bool ipv6) {
+    NetAddress converted;
+    converted.ipv6 = ipv6;
+    converted.port = address.port;
+    if (ipv6 && !address.ipv6) {
+        const auto tail = std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), converted.bytes.begin());
+        std::copy_n(address.bytes.begin(), 4, tail);
+        return converted;
+    }
+    if (!ipv6 && address.ipv6 && std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.bytes.begin())) {
+        std::copy_n(address.bytes.begin() + kMappedPrefix.size(), 4, converted.bytes.begin());
+        return converted;
+    }
+    return address;
+}
 } // namespace
 
 TIdSocketHandle::~TIdSocketHandle() {
@@ -45,15 +82,14 @@
 void TIdSocketHandle::Bind(const std::string& ip, int port) {
     NetAddress local;
     local.ipv6 = m_ipv6;
-    std::uint32_t address = 0;
     // An empty text leaves the address at all zeros, the any-address of either family.
-    if (m_ipv6) {
-        if (!ip.empty() && !ParseIPv6Literal(ip, local))
+    if (!ip.empty()) {
+        if (!ParseAddress(ip, local))
             RaiseSocketError(kAddressNotAvailable);
-    } else {
-        if (!ip.empty() && !ParseDottedAddress(ip, address))
+        local = AddressForFamily(local, m_ipv6);
+        // Still the other family: an IPv6 address without an IPv4 form on an IPv4 socket.
+        if (local.ipv6 != m_ipv6)
             RaiseSocketError(kAddressNotAvailable);
-        local = NetAddressFromIPv4(address, 0);
     }
     local.port = static_cast<std::uint16_t>(port);
     // Address-in-use is tolerated by the check only to be turned into the more specific
@@ -61,7 +97,7 @@
     if (CheckForSocketError(SocketBindAddress(m_handle, local), {kAddressInUse}))
         throw EIdCouldNotBindSocket();
     if (SocketLocalNetAddress(m_handle, local)) {
-        IP = NetAddressText(local);
+        IP = NetAddressText(AddressForFamily(local, false));
         Port = local.port;
     }
 }
@@ -73,22 +109,20 @@
 
 void TIdSocketHandle::Connect(const std::function<void()>& slice) {
     NetAddress peer;
-    std::uint32_t address = 0;
-    // The peer text is tried as dotted IPv4 first, then as IPv6; the socket's own family is not
-    // consulted here.
-    if (ParseDottedAddress(PeerIP, address))
-        peer = NetAddressFromIPv4(address, 0);
-    else if (!ParseIPv6Literal(PeerIP, peer))
+    if (!ParseAddress(PeerIP, peer))
         RaiseSocketError(kAddressNotAvailable);
+    // An IPv6 address without an IPv4 form reaches an IPv4 socket unchanged; the error is then
+    // the one the system reports.
+    peer = AddressForFamily(peer, m_ipv6);
     peer.port = static_cast<std::uint16_t>(PeerPort);
     CheckForSocketError(SocketConnectAddress(m_handle, peer, slice));
     NetAddress local;
     if (SocketLocalNetAddress(m_handle, local)) {
-        IP = NetAddressText(local);
+        IP = NetAddressText(AddressForFamily(local, false));
         Port = local.port;
     }
     if (SocketPeerNetAddress(m_handle, peer)) {
-        PeerIP = NetAddressText(peer);
+        PeerIP = NetAddressText(AddressForFamily(peer, false));
         PeerPort = peer.port;
     }
 }
